RandomlyWalkAroundBehaviour settles for the first random point it samples, even if that point is within the agent's stopping distance or the agent refuses it as a destination. The character then plays its walking animation without going anywhere. When the path to a point ends short of it, the character stands at the path's end and that walk is counted as slowed by the crowd. Pick points that give a real walk, within a bounded effort, and idle again if none turns up. Reaching the end of a short path should finish the walk as an ordinary arrival. OnNewDestinationUpdated must still be raised once per choice, before any sampling.

ChooseNewDestination draws one radius from walkAreaRange, asks NavmeshExtensions::RandomPoint for one point and commits to whatever comes back. Apart from an unusable agent, which leads to KillSelf, the one failure it handles is RandomPoint returning false, which leads to GoIdle. Whether the point is any use to this particular agent is not checked before walkTime is drawn, isInIdle is cleared and MovementInput is set to 0.8.

Two kinds of points are useless. The first kind lies too close. RandomPoint samples inside a sphere, so a radius of 3 to 7 is only an upper limit on the distance from the centre, and the point can land right beside the character. If it lies within stoppingDistance, the away test in OnUpdate is already false on the next update, so the walk is over before it begins.

The second kind is refused. RandomPoint accepts any navigation area, while SetDestination returns false when there is no suitable mesh near the point. The present code then falls back to the raw point as walkTargetPos, although the agent has no path to it. The character stands still with walking input until the quarter-second grace period described in the OnUpdate comment runs out.

Reachability is a separate matter, because it is not known when the destination is set. NavAgent has PathPending for the time the path is being worked out and PathReachesDestination for the result. If the path ends at a wall, the distance to walkTargetPos never drops to the stopping distance. The character halts at the wall, its speed falls to 0.5 or below, and the pace rule ends the walk. WalkCounts documents slowed as walks held up by the crowd, so such a walk distorts that number.

For selection I want a small loop in a local helper, SendToRandomPoint, that looks at up to eight points per choice. Each round draws a fresh radius, samples a point and offers it to the agent. A refused point is skipped, and so is one whose Destination() is not farther than stoppingDistance. I compare Destination() rather than the sampled point because the agent may move the point onto areas it can walk on, and that moved position is the one the walk ends at.

The distance is measured from the behaviour's own transform, with the same strict comparison against stoppingDistance that OnUpdate uses. That way selection and arrival agree: an accepted point is one that the distance test does not already regard as reached. I considered a fixed minimum walk length such as one unit, but a character configured with a very small walkAreaRange might then never walk at all. Tying the limit to stoppingDistance rejects just the walks that would be over at once.

When RandomPoint itself returns false, the helper gives up immediately instead of using its remaining rounds. RandomPoint has already made 30 tries by then, so there is probably no mesh around the centre, and repeating it eight times would multiply the cost for little gain. That case therefore still goes straight to GoIdle after a single radius draw, as it does today.

For the short path I considered choosing another point in the middle of the walk. A character in a closed room could then keep changing its mind from frame to frame, and limiting that would need extra state. Walking as far as the path leads and stopping there looks natural, so I treat the end of the path as an arrival. AtEndOfShortPath requires a path that is no longer pending and does not reach the destination, and then compares RemainingDistance() with the larger of stoppingDistance and 0.1. The 0.1 matters for an agent with a stoppingDistance of 0, which brakes near the end and may never report exactly zero.

Take a stoppingDistance of 0.5 and a first point 0.3 away. At present the character gets input 0.8, and on the next update 0.3 > 0.5 is false, so the walk ends without movement. With the loop, that point is passed over, and if the second sample is 4 away, 4 > 0.5 holds and the walk goes there. If the agent refuses a point, the present code with walkTime 3 keeps the character standing until walkTimeLeft is 2.75 or less, whereas the loop simply tries the next point in the same call.

Now take a target 2 units behind the end of the path, the same stoppingDistance of 0.5, walkTime 3 and walkTimeLeft 1.6. With 0.08 of path left and a speed of 0.4, away is true today because 2 > 0.5, so the pace rule ends the walk as slowed. Under the new condition the remaining 0.08 is no more than 0.5, so away is false and the walk ends as an arrival. In fact it already ends once 0.5 of the path is left. With a stoppingDistance of 0, the limit would be 0.1.

The order of operations in ChooseNewDestination needs some care. The old path is reset and the agent released before the loop, since the loop sets destinations itself. If no point is accepted, the agent may still hold the last rejected destination, and GoIdle probably clears it and halts the agent, which is worth confirming. walkTime is drawn only after a point is accepted, so when the first point is good the random draws come in the same order as now. A rejected point consumes additional draws from the shared seeded source, so a seeded run can diverge from that moment. OnNewDestinationUpdated stays ahead of the loop and is raised once, however many points are tried.

Tests should pin down that a range lying entirely within stoppingDistance leads to another idle pause without walking input, and that the event is raised once in that case. An agent whose areaMask excludes part of the mesh should still set off when a later sample suits it. A target behind a wall should raise ended without raising slowed, while a character really held up by others on a complete path should still count as slowed. A test with a pending path should confirm that the walk is not ended early.

@@ -4,8 +4,14 @@
  * ChooseNewDestination, and the walking branch calls GoIdle once time, distance or pace ends the
  * walk. Both transitions check the agent first and end the behaviour with KillSelf when it is
  * missing or disabled.
+ *
+ * SendToRandomPoint looks at several random points for one walk and passes over those that would
+ * take the character nowhere. Whether a point can be reached shows only once its path is found, so
+ * OnUpdate ends a walk also where a path that falls short of its point ends.
  */
 #include "game/behaviours/RandomlyWalkAroundBehaviour.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -18,6 +24,42 @@
 namespace {
 float Draw(const engine::Vec2& range) {
     return engine::Random::Range(range.x, range.y);
+}
+
+// How many random points one choice looks at before the character idles again instead of walking.
+constexpr int kPointsPerChoice = 8;
+
+// The least distance to the end of a short path that counts as being there: a braking agent with a
+// stopping distance of 0 may never get to exactly 0.
+constexpr float kPathEndTolerance = 0.1f;
+
+// Whether the agent has come as near to an unreachable destination as its path leads. A pending
+// path does not tell yet where it ends.
+bool AtEndOfShortPath(const engine::NavAgent& agent) {
+    if (!agent.HasPath() || agent.PathPending() || agent.PathReachesDestination()) return false;
+    return agent.RemainingDistance() <= std::max(agent.stoppingDistance, kPathEndTolerance);
+}
+
+// Sends the agent to a random point around center and puts the place it heads for into target: the
+// sampled point, moved onto the areas this agent may walk when it lies elsewhere. Points the agent
+// refuses are passed over, and so are those within its stopping distance of walker, where the walk
+// would be over at once. On false, target is untouched but the agent may still hold the last point
+// passed over, so the caller has to reset its path.
+bool SendToRandomPoint(engine::NavAgent& agent, const engine::Vec3& walker,
+                       const engine::Vec3& center, const engine::Vec2& radiusRange,
+                       engine::Vec3& target) {
+    for (int i = 0; i < kPointsPerChoice; ++i) {
+        engine::Vec3 point;
+        // RandomPoint has made many tries of its own by the time it fails; more would be wasted.
+        if (!NavmeshExtensions::RandomPoint(center, Draw(radiusRange), point)) return false;
+        if (!agent.SetDestination(point)) continue;
+        const engine::Vec3 destination = agent.Destination();
+        if (glm::distance(walker, destination) > agent.stoppingDistance) {
+            target = destination;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -60,7 +102,10 @@
     const float stopping = agent ? agent->stoppingDistance : 0.0f;
     const float speed = agent ? glm::length(agent->Velocity()) : 0.0f;
     const bool timeLeft = walkTimeLeft > 0;
-    const bool away = glm::distance(GetTransform().Position(), walkTargetPos) > stopping;
+    // The end of a path that falls short of the target is an arrival too: the agent gets no nearer,
+    // and its standing there does not mean that the crowd holds it up.
+    const bool away = glm::distance(GetTransform().Position(), walkTargetPos) > stopping &&
+                      !(agent && AtEndOfShortPath(*agent));
     // The first quarter second passes at any speed, so the agent can get going: with walkTime 3,
     // speed counts once walkTimeLeft is 2.75 or less. After that, a speed of 0.5 or below ends the
     // walk.
@@ -81,27 +126,21 @@
         return;
     }
     engine::NavAgent& agent = *Agent();
-    // Raised before a point is sampled, so listeners hear it even when no point is found and
-    // another idle pause follows.
+    // Raised before any point is sampled, so listeners hear it once per choice, however many points
+    // are tried, and even when none is found and another idle pause follows.
     OnNewDestinationUpdated.Raise();
     const engine::Vec3 center = movementCenterPoint ? movementCenterPoint->GetTransform().Position()
                                                     : agent.GetTransform().Position();
-    const float radius = Draw(walkAreaRange);
-    engine::Vec3 point;
-    if (!NavmeshExtensions::RandomPoint(center, radius, point)) {
+    agent.ResetPath();
+    agent.SetIsStopped(false);
+    if (!SendToRandomPoint(agent, GetTransform().Position(), center, walkAreaRange, walkTargetPos)) {
         GoIdle();
         return;
     }
-    agent.ResetPath();
-    agent.SetIsStopped(true);
     // walkTime keeps the full length while walkTimeLeft runs down; OnUpdate compares the two to
     // tell how long the walk has lasted.
     walkTimeLeft = walkTime = Draw(walkTimeRange);
     isInIdle = false;
-    agent.SetIsStopped(false);
-    // The walk ends on reaching the point it heads for: the sampled one, moved onto the areas this
-    // agent may walk when it lies elsewhere.
-    walkTargetPos = agent.SetDestination(point) ? agent.Destination() : point;
     WriteMovementInput(0.8f);
 }
 
